The team ranking of a race cuts long club names. A ranked club loses what goes beyond 66 characters, and a club that is not ranked already loses what goes beyond 52, so the same club can read differently in two categories, and two departments of one club can look identical. Please show the full name of the club in both cases: what does not fit goes on below in the club column, bold as the team line is, broken between words where possible. Place and sum or remark stay on the first line. Names that fit must print as they do today.

The report writes one bold line per team, built from three fields: the place, the club and a value at the right. The club goes through linksbuendig, which pads a short text and cuts a long one to the given width. Nothing tells the reader that a name has been cut. For a ranked team the width is 66. For a team that is not ranked it is 52, because the remark "nicht gewertet (… von …)" needs 25 characters where the sum needs only 11.

That matters because the end of a club name is often the part that distinguishes it. Departments and running groups of one large club tend to share a long beginning and differ in the last word. If that word lies beyond character 52, two such teams that miss the ranking get the same name in the report. The narrower field also means that one club can appear with more of its name among the women, where it is ranked, than among the men, where it is not.

Take the club "Turn- und Sportverein Musterstadt 1899 e.V. Abteilung Leichtathletik", which has 68 characters. As a ranked team it prints today as "… Abteilung Leichtathlet", without the last two letters. As a team that is not ranked it prints as "… e.V. Abteilun", directly followed by the 25-character field of the remark. The second form loses the department altogether.

With the change, the ranked line holds the name up to "Abteilung", which is 53 characters, and a bold line below it holds "Leichtathletik". For the team that is not ranked, the last blank that fits the 52 characters stands before "Abteilung". The first line therefore ends its name with "e.V.", and "Abteilung Leichtathletik" follows below. A short club such as "LG Nord" gives a single piece, so its line is composed of the same place, padded club and right-aligned value as now.

I considered widening the club column, but there is no room for that. The place takes 5 characters, and 5 + 66 + 11 and 5 + 52 + 25 both come to 82, which is exactly kZeilenbreite, the line length that all reports are laid out for. Marking a cut name with an ellipsis would be a smaller change, but it would only admit the loss, and two departments could still look the same. Continuing the name on its own line is the one option that keeps the columns and shows the whole name.

The splitting goes into a small helper, vereinszeilen, which takes the name and the width. While the rest is longer than the width, it looks backwards for a blank, starting at the index equal to the width. Starting there matters: a blank directly behind the field means that the words before it fill the field exactly, and they should stay together. If there is no blank after the first character, the helper breaks at the width, so a single overlong word is divided but still printed completely. Each pass takes at least one character from the rest, so the loop ends.

Two details of that helper need care. The rest is trimmed after each break, so that a continuation does not begin with the blank at which it was broken. If only blanks remain after a break, they add no line, which keeps a name with trailing blanks from leaving an empty bold line. A name that fits never enters the loop and is not trimmed, so it reaches linksbuendig unchanged. This also holds for a name of exactly 52 or 66 characters in its field.

Both kinds of team need the same treatment, so schreibeMannschaft writes the team line and its continuations for both loops. It derives the width of the value from kZeilenbreite, the place and the club column, which gives 11 for the sum and 25 for the remark, as before. The column header uses the same constants, so header and ranked lines can no longer drift apart. The continuation lines start with platzfeld(0), which is five blanks, and so stand under the start of the club name.

The callback returns the number of teams, not the number of lines, so the additional lines do not disturb what schreibeKategorien is told. The runners are still written after the team, and therefore follow the last piece of its name. The signature of ausgabe_mannschaftswertung stays as it is, so the application and the command line both get the full names without any change of their own. The comment at the top of the file has to mention the additional lines, and QStringList gets its own include.

A test should pin down the 68-character club in both roles, with the exact split and with the sum or remark on the first line only. It should also cover a name of exactly 52 characters in a team that is not ranked, which must stay on one line, and a name without blanks that is longer than the field, whose pieces must add up to the whole name. Two clubs that differ only after character 52 make a good last case, because they show the purpose of the change directly. Existing expectations with club names that fit should probably hold without any adjustment.

@@ -2,8 +2,8 @@
  * Writes the team ranking report of one race k. It builds the cup's teams, ranks race k alone with
  * mannschaftswertungen and prints the report header. It then hands schreibeKategorien a
  * Mannschaftslayout with a column header, a title for each cup variation and a callback that lists
- * one category. For every team the callback prints a bold team line and under it the lines of its
- * runners.
+ * one category. For every team the callback prints a bold team line, further bold lines when the
+ * club name is too long for its column, and under them the lines of its runners.
  */
 #include "teams/teamracereport.h"
 
@@ -13,16 +13,53 @@
 #include "teams/teamlayout.h"
 #include "teams/teamrace.h"
 
+#include <QStringList>
+
 namespace rzv {
 
 namespace {
 
-// The widths 5, 66 and 11 line up with the ranked team lines in liste: 66 for the club and 11 for
-// the sum.
+// The columns of a team line: the place (as platzfeld writes it), the club and, in the rest of the
+// line, the sum. The remark on a team that is not ranked is longer than a sum and leaves the club
+// less room.
+constexpr int kPlatzbreite = 5;
+constexpr int kVereinsbreite = 66;
+constexpr int kVereinsbreiteUngewertet = 52;
+
+// Lines up with the ranked team lines in liste.
 QString spaltenkopf() {
-    return linksbuendig(QStringLiteral("Pos."), 5) +
-           linksbuendig(QStringLiteral("Verein / Name, Vorname"), 66) +
-           rechtsbuendig(QStringLiteral("Summe"), 11);
+    return linksbuendig(QStringLiteral("Pos."), kPlatzbreite) +
+           linksbuendig(QStringLiteral("Verein / Name, Vorname"), kVereinsbreite) +
+           rechtsbuendig(QStringLiteral("Summe"), kZeilenbreite - kPlatzbreite - kVereinsbreite);
+}
+
+// The club name in pieces of at most `breite` characters, broken at blanks; a word longer than that
+// is broken at the width. A name that fits is one piece, unchanged.
+QStringList vereinszeilen(const QString& verein, int breite) {
+    QStringList zeilen;
+    QString rest = verein;
+    while (rest.size() > breite) {
+        // The search starts just behind the field: a blank there ends a piece of full width.
+        const qsizetype blank = rest.lastIndexOf(u' ', breite);
+        const qsizetype ende = blank > 0 ? blank : breite;
+        zeilen.append(rest.left(ende));
+        rest = rest.mid(ende).trimmed();
+    }
+    if (zeilen.isEmpty() || !rest.isEmpty())
+        zeilen.append(rest);
+    return zeilen;
+}
+
+// Writes the bold line of a team: place, club and, at the right end, `wert`. What the club column
+// does not hold of the name follows in bold lines of its own below it.
+void schreibeMannschaft(Ausgabe& ausgabe, int platz, const QString& verein, int vereinsbreite,
+                        const QString& wert) {
+    const QStringList zeilen = vereinszeilen(verein, vereinsbreite);
+    ausgabe.p(kSchwarz, Stil::fett, 9,
+              platzfeld(platz) + linksbuendig(zeilen.front(), vereinsbreite) +
+                  rechtsbuendig(wert, kZeilenbreite - kPlatzbreite - vereinsbreite));
+    for (qsizetype i = 1; i < zeilen.size(); ++i)
+        ausgabe.p(kSchwarz, Stil::fett, 9, platzfeld(0) + zeilen.at(i));
 }
 
 // Writes one line per runner in m.laeufer: the counted N for a ranked team, every runner it had
@@ -62,18 +99,16 @@
     layout.liste = [&](size_t kategorie) {
         const Kategoriewertung& wertung = lauf.wertungen[kategorie];
         for (const Mannschaftsergebnis& m : wertung.gewertet) {
-            ausgabe.p(kSchwarz, Stil::fett, 9,
-                      platzfeld(m.platz) + linksbuendig(mannschaften.verein(m.mannschaft), 66) +
-                          rechtsbuendig(mannschaftswert(lauf.zeitlauf, m.summe), 11));
+            schreibeMannschaft(ausgabe, m.platz, mannschaften.verein(m.mannschaft), kVereinsbreite,
+                               mannschaftswert(lauf.zeitlauf, m.summe));
             schreibeLaeufer(ausgabe, teil, m, spalte);
         }
         for (const Mannschaftsergebnis& m : wertung.nichtGewertet) {
-            ausgabe.p(kSchwarz, Stil::fett, 9,
-                      platzfeld(0) + linksbuendig(mannschaften.verein(m.mannschaft), 52) +
-                          rechtsbuendig(QStringLiteral("nicht gewertet (%1 von %2)")
-                                            .arg(m.laeufer.size())
-                                            .arg(einstellungen.groesse),
-                                        25));
+            schreibeMannschaft(ausgabe, 0, mannschaften.verein(m.mannschaft),
+                               kVereinsbreiteUngewertet,
+                               QStringLiteral("nicht gewertet (%1 von %2)")
+                                   .arg(m.laeufer.size())
+                                   .arg(einstellungen.groesse));
             schreibeLaeufer(ausgabe, teil, m, spalte);
         }
         // Tells schreibeKategorien how many teams this category listed, ranked and unranked
